When the user answers Yes to the unsaved-changes question and picks a file, no test checks that the changes reach that file. Cover this for New and for closing the window, and check that New leaves the opened file untouched, so that lost data cannot pass unnoticed.

After triggering `mmNew`, the parameterised test compares the number of questions with `c.asked`, takes an empty cell (1, 3) as the sign of a reset, and expects no reported errors. All of this concerns the window. The purpose of answering Yes is that the typed work survives on disk, and these checks do not look at the disk. Closing the window has the same need, because after a successful close the file is the only place where the change still exists.

Take a class whose first student row is `1001,Sato,a,x,c,,`, with cell (1, 3) changed to 1003. Suppose New saved the text as it was loaded, with 1001, into the chosen file. There would still be one question, an empty cell and no error, so the present checks pass. Searching `saved.csv` for `1003,Sato,a,x,c,,` finds nothing in that case, and the test fails. With a correct save the row is there and the test passes.

For New I put the checks into the parameterised body, since `loadFile` and `saveDialogCancelled` already say which files to expect. A further expected-outcome field would only repeat them. `saved.csv` is read only when a save answer is queued, because otherwise its name is never given to the window. `quiz.csv` is compared with `SmallClass` whenever it was loaded: No and Cancel must not write to it, and Yes must write to the file chosen in the dialog instead.

Closing gets a test of its own, because it ends with the window gone and the settings written. It pins down one question, a close that succeeds, the changed row in the chosen file, an existing settings file and no errors. I start from an opened class rather than a number typed into an empty test, because saving a table without an answer key may raise questions of its own, which would need checking separately. I compare the whole changed row, so that a number written without the student's name and answers also fails.

@@ -178,6 +178,14 @@
     EXPECT_EQ(services.questions.size(), c.asked ? 1 : 0);
     // An empty cell (1, 3) is taken as the sign that New reset the table.
     EXPECT_EQ(Cell(*window, 1, 3).empty(), c.resetDone);
+    // The changes go to the file chosen in the save dialog, never to the opened one.
+    if (c.loadFile) {
+        EXPECT_EQ(ReadTestFile(folders / "quiz.csv"), SmallClass);
+    }
+    if (!c.saveDialogCancelled) {
+        EXPECT_NE(ReadTestFile(folders / "saved.csv").find("1003,Sato,a,x,c,,\r\n"),
+                  std::string::npos);
+    }
     EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -243,6 +251,21 @@
               0u);
 }
 
+// Yes with a file chosen saves the changed table there and lets the window close.
+TEST_F(MainWindow, ClosingWithYesSavesTheChangesAndCloses) {
+    services.openAnswers.push_back(folders.CreateFile("quiz.csv", SmallClass));
+    const auto window = Show();
+    window->TestFace().mmOpen->trigger();
+    window->AnswerTable().SetCell(1, 3, "1003");
+    services.discardAnswers.push_back(TDiscardAnswer::Yes);
+    services.saveAnswers.push_back(NativeName(folders / "saved.csv"));
+    EXPECT_TRUE(CloseWindow(*window));
+    EXPECT_EQ(services.questions.size(), 1);
+    EXPECT_NE(ReadTestFile(folders / "saved.csv").find("1003,Sato,a,x,c,,\r\n"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(folders.Settings()));
+    EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(MainWindow, ClosingWritesTheCurrentFolderBesideOtherSections) {
     // Closing keeps the settings file's other sections and adds the folder of the last opened
     // file.
